Adding an envelope point by time keeps the previous neighbour as three loose variables for time, left and right, and works out the interpolated levels deep inside the search loop. The search and the arithmetic are tangled together, so it is easy to change one channel and forget the other.

Please simplify this so that the previous neighbour is handled as one point and the interpolation reads separately from the search. This is purely a readability change: the inserted position, the levels, the zero-span case and the return values must stay exactly as they are.

When a point is added by time to a list that already has points, the code walks the list until it meets a point whose time is not less than the requested one. During the walk it carries `previousTime`, `previousLeft` and `previousRight`, which are simply the three members of `TimeAndLevels` under separate names. They are initialised one by one before the loop and copied one by one at the end of each pass. Nothing ties them together, so a mistake in one of the copies would still compile.

The second awkwardness is where the arithmetic sits. The span, the zero-span exception, the factor `f` and both channel formulas live inside the `if` inside the `for`. A reader who wants to know where the point goes has to read past how its levels are computed, and the reverse is equally true. These are two separate questions, and the interpolation needs only the two neighbours and the requested time, so it can stand alone as a function of those three values.

I therefore put the arithmetic in a file-local function, `InterpolatePoint`, which takes the previous point, the next point and the time, and returns a complete `TimeAndLevels`. The loop then holds a single `previous` value, compares times, inserts the result or moves on with `previous = *it`. The function goes in an anonymous namespace because it needs no access to the object. The class declaration stays as it is, so callers such as the sound editor's drag operation, which adds a point at the pressed time, are unaffected.

I considered replacing the loop with `std::lower_bound`, but that requires the list to be partitioned by time. The overload that takes a whole point appends it as given, so the order is not guaranteed, and a binary search could choose a different position from the linear walk. I also decided against `std::lerp`. Its result may differ from the present formula in the last bit, and this work has no reason to alter stored levels. The expression keeps the same order of operations: previous level plus difference times `f`.

Take a list with level 1.0 in both channels at 0 s and 0.0 at 4 s, and add a point at 1 s. At present the first pass stores 0, 1.0 and 1.0 in the three variables. The second pass finds a span of 4 and an `f` of 0.25, and inserts a point with both levels at 0.75. With the new code the first pass stores the same values in `previous`, and `InterpolatePoint` computes the same span, the same factor and the same 0.75 before the insertion at the same iterator.

The start of the list needs care, because there is no real previous point there. `previous` begins at time 0 with the first point's own levels, just as the three variables do now. If the only point is at 2 s with left 0.5 and right 0.8, a point added at 1 s gets `f` equal to 0.5, but the level differences are zero, so it receives 0.5 and 0.8 both before and after. If the first point is at 0 s and the requested time is also 0, the span is zero and the new point takes the next point's levels without a division.

I write that last guard as `!(span > 0.0f)` with an early return, rather than as `span <= 0.0f`. It is the exact negation of the present condition, so a NaN span also keeps taking the next point's levels. `previous` has to be a copy and not a reference or an iterator, because at the start it describes a point that is not in the list. The interpolated point is returned by value, so it is complete before `insert` shifts any elements.

Tests should pin both channels with different levels, since equal ones would hide a mix-up between left and right. Useful cases are a time between two points, a time ahead of the first point, and a time of 0 against a first point at 0. Each should check the position as well as the levels. A time after the last point still falls through to the existing `push_back`, which repeats the last levels, and one assertion there would confirm that the simplified loop still ends correctly.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using TimeAndLevels = MMX_EnvelopeDesc::TimeAndLevels;
+
+// The point at `time` between two neighbours, with each level on the straight line that joins
+// theirs.
+TimeAndLevels InterpolatePoint(const TimeAndLevels& previous, const TimeAndLevels& next, float time)
+{
+    const float span = next.time - previous.time;
+    // A zero span (a point at the previous point's time) takes the following point's levels
+    // instead of dividing by zero.
+    if (!(span > 0.0f))
+        return {time, next.left, next.right};
+    // Between levels 1.0 at 0 s and 0.0 at 4 s, a point at 1 s gets f = 0.25 and level 0.75.
+    const float f = (time - previous.time) / span;
+    return {time, previous.left + (next.left - previous.left) * f,
+        previous.right + (next.right - previous.right) * f};
+}
+
+} // namespace
 
 MMX_EnvelopeDesc::MMX_EnvelopeDesc(uint32_t maxPoints)
     : m_maxPoints(maxPoints)
@@ -31,30 +52,15 @@
         m_points.push_back({time, 1.0f, 1.0f});
         return true;
     }
-    float previousTime = 0.0f;
     // Ahead of the first point its own levels stand in as the previous ones, so a time before it
     // takes them unchanged.
-    float previousLeft = m_points.front().left;
-    float previousRight = m_points.front().right;
+    TimeAndLevels previous {0.0f, m_points.front().left, m_points.front().right};
     for (auto it = m_points.begin(); it != m_points.end(); ++it) {
         if (it->time >= time) {
-            const float span = it->time - previousTime;
-            TimeAndLevels point {time, it->left, it->right};
-            // A zero span (a point at the previous point's time) takes the
-            // following point's levels instead of dividing by zero.
-            if (span > 0.0f) {
-                // Between levels 1.0 at 0 s and 0.0 at 4 s, a point at 1 s gets f = 0.25 and level
-                // 0.75.
-                const float f = (time - previousTime) / span;
-                point.left = previousLeft + (it->left - previousLeft) * f;
-                point.right = previousRight + (it->right - previousRight) * f;
-            }
-            m_points.insert(it, point);
+            m_points.insert(it, InterpolatePoint(previous, *it, time));
             return true;
         }
-        previousTime = it->time;
-        previousLeft = it->left;
-        previousRight = it->right;
+        previous = *it;
     }
     m_points.push_back({time, m_points.back().left, m_points.back().right});
     return true;
